The about box promises that pending events run after each column while the logo is drawn, but no test checks this, so the window could freeze during the animation unnoticed. We want a test that fails if events arriving during one column's pause are still waiting at the next.

DrawLogo is declared with a promise that it updates the form and lets pending events run after each column. The assertions at the end of this file look at pixels of the finished canvas, for instance that (71, 85) and (342, 161) are blue. A DrawLogo that blocked the event loop from the first column to the last would still paint those pixels. The only visible effect would be a window that does not react while the logo appears, so the promise needs a check of its own.

The column pause is the natural place to observe this, because TestColumnSleep::set lets a test run code there. In each pause I first record how many queued calls have run so far, and then queue one more on the form with QMetaObject::invokeMethod and Qt::QueuedConnection. Such a call can only run when the event loop gets a turn, so the counter measures exactly what the promise is about. Starting a QTimer would also work, but it would bring timer handling into a question that concerns only posted events. The functor form of invokeMethod needs the QMetaObject header, which I include by name.

A logo of 4 by 3 pixels gives four pauses, which is enough to see the pattern. If events run after every column, the recorded counts are 0, 1, 2, 3. If DrawLogo never let them run, the counts would be 0, 0, 0, 0, and if it did so only once, halfway through, the sequence would also differ. Today neither fault would change the blue pixels checked at the end of the file.

I do not want to fix whether events run just before or just after the pause, since the header does not say so. Recording before queueing gives the same four numbers in both orders. For the same reason I assert nothing about the call queued in the fourth pause, which may still be pending when DrawLogo returns. That is harmless, because Qt discards events posted to the form when the form is destroyed. The pause hook is put back straight after the drawing, so later tests are not affected.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -95,4 +96,23 @@
     EXPECT_EQ(about.canvas.pixel(342, 161), qRgb(0, 0, 255));
 }
 
+// What is queued during one column's pause has run by the next one's, whether the events
+// get their turn before the pause or after it.
+TEST(modCredits, LetsPendingEventsRunBetweenColumns)
+{
+    QImage logo(4, 3, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    AboutHost about(logo, QRect(20, 10, 4, 3));
+
+    int eventsRun = 0;
+    QList<int> runByPause;
+    TestColumnSleep::set([&](int) {
+        runByPause << eventsRun;
+        QMetaObject::invokeMethod(&about.form, [&] { ++eventsRun; }, Qt::QueuedConnection);
+    });
+    modCredits::DrawLogo(about.form, about.canvas, about.picLogo);
+    TestColumnSleep::set({});
+    EXPECT_EQ(runByPause, (QList<int>{0, 1, 2, 3}));
+}
+
 } // namespace
